Two tests of the two-player game pass without confirming what they are about. The bust test would stay green if the three cards caused no bust at all, or if the game could not go on afterwards. The twenty-one test calls a card ignored without checking it. Both should confirm those effects, so that a regression shows up where it happens.

ABustNeverEndsTheGame leaves the 10, 9 and 5 of suit S on the table, turns them all, and then asserts only that gameOver is false and that closedWindows is 0. Both values are also what a game that has just started would show, so neither assertion proves that a bust took place. The twenty-one test has a similar hole: it turns the Q of suit S, which is no longer on the table, and a comment says that this is ignored, but no assertion follows the move. If the card were counted, the mistake would probably surface only in later checks, mixed up with the next 21.

The bust has effects that can be stated exactly. The three cards add up to 24, which is 3 over 21, and the rule gives the opponent the excess times the number of cards turned, so the second player gains 9 points. The turn passes to player 2 and the cards go back face down where they lay. Suppose the third card were wrongly ignored: the total would stay at 19 with nobody scoring. The present assertions accept that, whereas a check for scores[1] equal to 9 and currentPlayer equal to 2 fails at once.

The name of the test also promises that the game goes on, so I let the opponent play it out. Player 2 turns the 10 and 9 again and stops at 19, which is worth 3 points and brings the score to 12. The 5 is still on the table, so the game must not be over yet. Turning the 5 and stopping then clears the table, and the award for the last card takes the score to 42. This catches a bust that removes the cards without ending the game, which would leave nobody able to finish. I also check that no file exists for either player after the bust, because the session writes the records only when the game ends.

For the ignored card I copy the whole GameState before the move and compare it afterwards. Checking cardTotal and turnCardCount separately would be an alternative, but Game::play promises that a card that cannot be turned changes nothing, and GameState already has equality and a readable dump for failures. One comparison therefore covers the board, the running turn, the scores and the seats. The state says nothing about what the screen showed, so I also require the log to hold just the two entries of the first 21, its message and its bonus panel.

The table is empty when the Q is turned, which makes that moment a useful edge case: the ignored move must not trigger the end of the game either, and the state comparison includes gameOver. The existing assertions in both tests stay, and the rules themselves need no change. The new expectations follow from the documented scoring, so they should hold for the game as it stands.

@@ -91,7 +91,10 @@
     turnTwo({CardAt(S, A), CardAt(S, K)});
     EXPECT_FALSE(state.gameOver) << "a card is still on the table";
     state.board[CardAt(H, 2)].onTable = false;
-    turnTwo({CardAt(S, Q)}); // not on the table: ignored
+    const GameState before = state;
+    turnTwo({CardAt(S, Q)});
+    EXPECT_EQ(state, before) << "a card that is not on the table is ignored";
+    EXPECT_EQ(screen.log.size(), 2u) << "only the first 21's message and panel";
     leaveOnly({CardAt(D, A), CardAt(D, K)});
     turnTwo({CardAt(D, A), CardAt(D, K)});
 
@@ -108,6 +111,29 @@
     turnTwo({CardAt(S, 10), CardAt(S, 9), CardAt(S, 5)});
     EXPECT_FALSE(state.gameOver);
     EXPECT_EQ(screen.closedWindows, 0);
+
+    // The bust did happen: 3 over 21 with 3 cards, which go back face down.
+    EXPECT_EQ(state.currentPlayer, 2);
+    EXPECT_EQ(state.scores[0], 0);
+    EXPECT_EQ(state.scores[1], 9);
+    for (int p : {CardAt(S, 10), CardAt(S, 9), CardAt(S, 5)}) {
+        EXPECT_TRUE(state.board[p].onTable) << p;
+        EXPECT_FALSE(state.board[p].faceUp) << p;
+    }
+    for (std::int16_t id : {std::int16_t{0}, std::int16_t{1}})
+        EXPECT_FALSE(FileExists(PlayerFilePath(folder.path(), id))) << "no result stored yet: player " << id;
+
+    // The opponent goes on with the same cards and takes the last one.
+    turnTwo({CardAt(S, 10), CardAt(S, 9)});
+    stopTwo();
+    EXPECT_FALSE(state.gameOver) << "the 5 is still on the table";
+    EXPECT_EQ(state.scores[1], 9 + 3);
+    turnTwo({CardAt(S, 5)});
+    stopTwo();
+    EXPECT_TRUE(state.gameOver);
+    EXPECT_EQ(state.scores[0], 0);
+    EXPECT_EQ(state.scores[1], 9 + 3 + 30);
+    EXPECT_EQ(screen.closedWindows, 1);
 }
 
 TEST_F(TwoPlayerGameTest, EqualScoresAfterTheAwardAreADrawForBoth)
